When two entries in a folder have names that Qt decodes to the same text, `pathFromQtName` settles on the first one in listing order, even if the rest of the path does not exist beneath it. A file picked in the dialog from the second of two such folders therefore comes back as a path that names no file, although the file is there. The path should come back through the entry beneath which the most of it exists. Where the entries do equally well, the first in listing order should still win, and paths without U+FFFD must come back unchanged.

`pathFromQtName` works from the end of the path towards the root. It resolves the parent through a recursive call, then lists that folder and returns the first entry whose decoded name equals the last part. Each level decides without knowing what follows it, because the parent is already fixed by the time the next part is looked at. The comment in the loop states this rule openly: when several names decode alike, the first in listing order wins.

For the last part of a path that rule is reasonable, since nothing is left to tell two matches apart beyond whether they exist. For a folder in the middle it throws away information that the path itself carries. Two folders whose names differ in one undecodable byte look the same in Qt's text, but the parts after them usually exist in only one of the two.

Take `/data` with the folders `D\xE8` and `D\xE9`, where `a.xlsx` lies only in the second. Qt gives `/data/D�/a.xlsx`. Under the present lines the recursive call for `/data/D�` lists `/data`, meets the entry holding U+DCE8 first and returns it. The outer call sees that `a.xlsx` contains no replacement character and simply joins it on. The result is `D\xE8/a.xlsx`, which does not exist, and nothing goes back to try the other folder.

The dialog code passes its path through this function, so the user picks a real file and the program then receives a name it cannot open. That is the very failure the function is meant to prevent, only moved from the undecodable byte to the choice between two matches.

The cause is the direction of the work, so I turn it round. The new `resolveParts` starts at a known folder and walks down through the parts. For each part it tries every entry that decodes to it and resolves the remaining parts beneath that entry before choosing. `ResolvedPath` carries the finished path together with `found`, the number of parts that could be followed.

I considered keeping the present recursion and only accepting a match if the complete path exists. That handles opening a file, but not a path whose last part is still to be created, as a save dialog may return. For `/data/D�/out/new.xlsx`, with `out` only in `D\xE9`, no candidate gives a complete path, yet one is plainly better. Counting the parts covers both situations: `D\xE8` scores 1, `D\xE9` scores 2 out of 3, and the second is taken.

In the first example the count gives `D\xE8` a 1, for the folder alone, and `D\xE9` a 2, for the folder and `a.xlsx`. Two is also the number of parts left, so the search stops there and returns `D\xE9/a.xlsx`. The comparison is strictly greater than, so a later candidate replaces an earlier one only when it leads further. If both folders contain `a.xlsx`, the first scores 2 straight away and wins exactly as it does now.

A part that has others after it should count only if it can hold them. Suppose `D\xE8` is a file, `D\xE9` is a folder, and the path ends in a name that does not exist yet. If mere existence counted, both would score 1 and the file would win by order. `isReachable` therefore asks for a directory while parts follow, and for plain existence at the last part. It uses `std::filesystem::status` with an error code on the bytes from `pathToBytes`, so a missing or inaccessible path counts as unreachable instead of throwing, and an escaped byte reaches the file system as itself.

That check follows links, which has one small effect at the last part. If two entries decode alike and the first is a link whose target is gone, the second is now preferred if it exists. I think this is right, because the broken link cannot be opened anyway, and it follows from the same rule without a special case.

When nothing matches, the present code joins the name on as it stands. `namesShownAs` keeps that by returning the given name itself if no entry decodes to it, and it does the same for a part without a replacement character, without listing the folder. Since `best.found` starts at -1, the first candidate is always accepted even if it scores 0, so the result is never empty.

The starting point needs some care, because the present recursion has particular behaviour with unusual paths. Text before the first affected part comes back untouched today, and taking the last slash at or before the first U+FFFD keeps that. A relative path whose first part is the affected one has no folder in front of it, and today that part stays as it is while later ones are still looked up. Falling back to the next slash gives the same result, and with no slash at all the path is returned unchanged.

Splitting the remainder at each slash and rejoining with `joined` also reproduces what the recursion does with empty parts. A trailing slash survives, and a doubled slash after a resolved folder collapses to one, because `joined` adds no second slash to a folder that already ends in one. A path without U+FFFD returns before any of this, so it costs no file system access.

The price is some extra work on affected paths. Every name in a listed folder is now decoded instead of stopping at the first match, each tried part needs a status call, and a matching entry may lead to further listings beneath it. This branches only where names really do collide, and it ends as soon as one candidate leads all the way. For a path typed or picked by a person, that is probably not noticeable.

Tests should build two folders that differ in one invalid byte and check that the path leads into the one holding the file, whichever of the two sorts first. A second case should give a path whose last part does not exist, with an intermediate folder present on one side only. A third should pair a file with a folder of the same decoded name. Alongside those, I would pin that the first entry still wins a tie, that an unmatched name comes back as given, and that a path without U+FFFD is unchanged.

@@ -2,11 +2,15 @@
  * Converts between the file system's bytes and QString paths without loss. Valid UTF-8 runs decode
  * as text, and every other byte becomes one escape character that pathToBytes turns back into that
  * byte. shownPath masks the escapes with "?". pathFromQtName recovers paths that Qt decoded
- * lossily by listing each affected folder and comparing its entries as Qt decodes them.
+ * lossily by listing each affected folder and comparing its entries as Qt decodes them. Where
+ * several entries decode alike, it takes the one beneath which most of the path exists.
  */
 #include "platform/filepath.h"
 
 #include <QFile>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/directorylisting.h"
 
@@ -16,6 +20,9 @@
 // Byte b is held as kEscapeBase + b. Only bytes 0x80 to 0xFF are ever escaped, since ASCII is
 // always valid, so 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What Qt puts in place of bytes it cannot decode.
+constexpr QChar kQtReplacement(QChar::ReplacementCharacter);
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -58,8 +65,63 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+// A path put together part by part, and how many of those parts the file system could follow.
+struct ResolvedPath {
+    QString path;
+    qsizetype found = 0;
+};
+
+// Whether the path exists and, when more parts follow it, is a folder that can hold them. Links
+// are followed; a path that cannot be examined counts as missing.
+bool isReachable(const QString& path, bool partsFollow) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(pathToBytes(path).toStdString(), error);
+    return partsFollow ? std::filesystem::is_directory(status) : std::filesystem::exists(status);
+}
+
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QChar('/')) ? folder + name : folder + QChar('/') + name;
+}
+
+// The names in the folder that Qt decodes to this one, in listing order. A name Qt decoded without
+// loss, or one that no entry decodes to, stands for itself.
+QStringList namesShownAs(const QString& folder, const QString& name) {
+    QStringList names;
+    if (name.contains(kQtReplacement)) {
+        for (const DirectoryEntry& entry : readDirectory(folder)) {
+            if (QFile::decodeName(pathToBytes(entry.name)) == name) {
+                names << entry.name;
+            }
+        }
+    }
+    return names.isEmpty() ? QStringList{name} : names;
+}
+
+// Resolves the parts from index at onwards beneath the folder. Each matching name is followed to
+// the end of the path before one is chosen: the one that leads furthest, and among equals the
+// first in listing order.
+ResolvedPath resolveParts(const QString& folder, const QStringList& parts, qsizetype at) {
+    const qsizetype left = parts.size() - at;
+    if (left == 0) {
+        return {folder, 0};
+    }
+    ResolvedPath best{QString(), -1};
+    const QStringList names = namesShownAs(folder, parts[at]);
+    for (const QString& name : names) {
+        const QString next = joined(folder, name);
+        ResolvedPath resolved = resolveParts(next, parts, at + 1);
+        if (isReachable(next, left > 1)) {
+            ++resolved.found;
+        }
+        if (resolved.found > best.found) {
+            best = resolved;
+        }
+        if (best.found == left) {
+            break;  // the whole path exists, so no later name can do better
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,24 +171,19 @@
 }
 
 QString pathFromQtName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QChar('/'));
-    if (!path.contains(QChar(QChar::ReplacementCharacter)) || slash < 0) {
+    const qsizetype lossy = path.indexOf(kQtReplacement);
+    if (lossy < 0) {
         return path;
     }
-    // Parent parts are resolved first, so the folder that is listed is one the file system can
-    // open.
-    const QString folder = slash == 0 ? QStringLiteral("/") : pathFromQtName(path.left(slash));
-    const QString name = path.mid(slash + 1);
-    if (name.contains(QChar(QChar::ReplacementCharacter))) {
-        for (const DirectoryEntry& entry : readDirectory(folder)) {
-            // Each entry is decoded with QFile::decodeName. When several names decode alike, the
-            // first in listing order wins.
-            if (QFile::decodeName(pathToBytes(entry.name)) == name) {
-                return joined(folder, entry.name);
-            }
-        }
+    // The text in front of the first lossy part is kept as it is. When that part begins a relative
+    // path there is no folder in front of it to list, so it is kept too.
+    const qsizetype before = path.lastIndexOf(QChar('/'), lossy);
+    const qsizetype slash = before >= 0 ? before : path.indexOf(QChar('/'), lossy);
+    if (slash < 0) {
+        return path;
     }
-    return joined(folder, name);
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return resolveParts(folder, path.mid(slash + 1).split(QChar('/')), 0).path;
 }
 
 }  // namespace platform
